Selection commands tell the undo history that the whole melody may have changed, even when they change few `selected` flags or none. A click that hits no note, or a select-all when everything is already selected, therefore makes the next snapshot compare every note, which is wasted work on a long melody. Selection operations should report only the stretch of notes from the first to the last flag they really change, and report nothing when no flag changes. What gets selected, the returned values and the change notifications must stay as they are.

Almost every selection operation here starts with `touchAllNotes()`, before it has looked at a single note. That call means that any note may change, so it withdraws whatever the model knew about notes untouched since the melody last matched the undo history. The history uses that knowledge to limit its next comparison to the notes between the first and the last one touched. Once it is gone, the next snapshot has to compare the melody from end to end.

The restored state is not wrong today, because reporting too much is always safe. The fault is that the report does not match what happened. `toggleSelectionAt` gives up the knowledge even when no note matches, and `selectBetweenMarkers` does so even when it returns early because the markers are empty or reversed. `setSelected` reports only its own note, so narrow reporting is already an accepted practice in this code.

Take ten shown notes at storage indexes 0 to 9, starting at ticks 0, 10, 20 and so on up to 90, with none selected. `toggleSelectionAt(11, 61)` matches nothing, since no note starts at tick 11. Under the present lines it returns false and sends no notification, yet all ten notes count as touched. With the new lines it still returns false without a notification, and `touchNotes` is not called at all.

For a second case, the same ten notes have only index 7 selected, and `selectFrom(70)` runs. Indexes 7, 8 and 9 start at tick 70 or later, but only 8 and 9 change their flag. Today everything is reported as touched. Afterwards the report is `touchNotes(8, 10)`, so indexes 0 to 7 keep whatever untouched status they had. The notification is sent in both versions.

The cause is that the report comes before the loop, when the answer is not yet known. I need the loop to collect the answer while it writes the flags. A small file-local `FlagWriter` does that: its `set` returns at once when the flag already has the wanted value, and otherwise records the index and writes the flag. The first recorded index stays as the front, and each later one moves the end. That is correct because every loop visits the notes in ascending storage order.

The simplest alternative is to call `touchNotes(i, i + 1)` inside each loop just before a flag flips. It would give the same range, but a select-all on a long melody would make one member call per note, and the test for a real change would be repeated in each operation. Collecting the range keeps that test in one place and makes at most one report per pass over the notes. Another option is to search for the range first and write afterwards, but then each selection condition would have to be written twice and could drift apart.

An empty range needs care. For `touchNotes`, equal first and last indexes mean that notes are about to be inserted at that position, so passing the initial 0 and 0 would wrongly report a touch at the front. Each operation therefore asks `changed()` before it reports. `changed()` can rely on the two indexes differing, because every recorded change sets `last` to one more than an index that is at least `first`.

The report now follows the writes, whereas `touchNotes` is described as being told about notes that are about to change. For a selection this order should not matter: no note is inserted, removed or moved, so the indexes and the number of notes are the same before and after the loop. It should still be checked that `touchNotes` records positions only and does not read the notes' contents. I place the report before `modelChanged()`, so the callback never runs while flags have changed without being reported.

Notifications must not follow the narrower rule, because that would change behaviour that callers can observe. `selectAll` announces a change whenever at least one note is shown, and its comment says so; `selectBetweenMarkers` does the same for any matching note. I keep their `any` variable separate from the range: `any` decides the notification and the range decides the report. A second `selectAll` therefore still notifies, but reports nothing to the history.

`unselectAll` has to read the old flag for `any` before `set` clears it, so that order stays as it is. `invertSelection` flips every selected note, hidden ones included, and every shown note that is not selected. In that operation each matching note really changes, so `any` and `changed()` agree. The range runs from the first flipped note to the last and may span hidden notes that keep their flag, which is harmless because the history just compares them.

In `selectLoudest`, `count` must keep counting every note at or above the threshold, including those already selected, because it is the return value and also decides the notification. Only the flag write goes through the writer. With velocities 100, 100 and 90 and the first two notes already selected, a threshold of 100 still returns 2 and notifies, while the history hears of no change. The histogram and the threshold are left alone.

`selectSpecialNotes` clears the selection through `unselectAll` and then selects its matches. The clearing reports its own range, so the leading `touchAllNotes()` is unnecessary, and the second loop reports the notes it sets. A special note that was already selected is cleared and set again, so both ranges include it although its flag ends as it began. I accept that, because avoiding it would mean merging the two steps and losing the separate notification for the cleared selection.

`setSelected` already reports a single note, but it does so even when the flag has the requested value. Adding that comparison to its condition makes it follow the same rule, and skipping the assignment has no effect because it would write the same value. Its comment needs to say that a note which already has the flag is ignored too. It still announces nothing itself, so a caller that sets several flags in a row keeps control of the redraw.

Tests should pin down the danger of reporting too little, since that would leave a stale flag in a snapshot. A useful case makes a recorded change, flips flags near the front and the back with different operations, records another change, and compares `undoSnapshots()` with copies of the notes taken along the way. It should include a missed toggle, a repeated `selectAll`, and a hidden selected note cleared by `unselectAll`. The notification counts for the repeated `selectAll` and for `selectSpecialNotes` deserve a check as well, because they are meant to stay the same.

@@ -3,20 +3,45 @@
 #include "scoremodel/ScoreModel.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tw {
+
+namespace {
+
+// Writes the flags of one operation, in storage order, and keeps the indexes [first, last) from
+// the first note whose flag really changed to behind the last one. While none has changed, the
+// range is empty and must not go to touchNotes, which takes an empty range for an insertion.
+struct FlagWriter {
+    std::vector<TapeNote> &notes;
+    std::size_t first = 0, last = 0;
+
+    bool changed() const { return first != last; }
+    void set(std::size_t index, bool on) {
+        if (notes[index].selected == on)
+            return;
+        if (!changed())
+            first = index;
+        last = index + 1;
+        notes[index].selected = on;
+    }
+};
+
+} // namespace
 
 // Every shown note joins the selection and hidden notes keep their flag; a shown note that was
 // already selected still counts, so the model is notified whenever at least one note is shown.
 void ScoreModel::selectAll() {
-    touchAllNotes();
-    bool any = false;
-    for (TapeNote &n : notes_) {
-        if (isChannelShown(n)) {
-            n.selected = true;
-            any = true;
-        }
-    }
+    FlagWriter flags{notes_};
+    bool any = false;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        if (isChannelShown(notes_[i])) {
+            flags.set(i, true);
+            any = true;
+        }
+    }
+    if (flags.changed())
+        touchNotes(flags.first, flags.last);
     if (any)
         modelChanged();
 }
@@ -24,12 +49,14 @@
 // Clears the flag on every note, hidden ones too, and notifies only when some note was selected
 // before.
 void ScoreModel::unselectAll() {
-    touchAllNotes();
-    bool any = false;
-    for (TapeNote &n : notes_) {
-        any = any || n.selected;
-        n.selected = false;
-    }
+    FlagWriter flags{notes_};
+    bool any = false;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        any = any || notes_[i].selected;
+        flags.set(i, false);
+    }
+    if (flags.changed())
+        touchNotes(flags.first, flags.last);
     if (any)
         modelChanged();
 }
@@ -37,69 +64,80 @@
 // Selected notes lose the flag whether shown or hidden, while only shown notes gain it, so a
 // selected hidden note stays unselected after a second inversion.
 void ScoreModel::invertSelection() {
-    touchAllNotes();
-    bool any = false;
-    for (TapeNote &n : notes_) {
-        if (n.selected) {
-            n.selected = false;
-            any = true;
-        } else if (isChannelShown(n)) {
-            n.selected = true;
-            any = true;
-        }
-    }
+    FlagWriter flags{notes_};
+    bool any = false;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        if (notes_[i].selected) {
+            flags.set(i, false);
+            any = true;
+        } else if (isChannelShown(notes_[i])) {
+            flags.set(i, true);
+            any = true;
+        }
+    }
+    if (flags.changed())
+        touchNotes(flags.first, flags.last);
     if (any)
         modelChanged();
 }
 
 void ScoreModel::selectBetweenMarkers() {
-    touchAllNotes();
     // The right marker is exclusive: a note starting exactly at markers_.second is left out, and
     // an empty or reversed pair selects nothing.
     if (markers_.first >= markers_.second)
         return;
-    bool any = false;
-    for (TapeNote &n : notes_) {
+    FlagWriter flags{notes_};
+    bool any = false;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const TapeNote &n = notes_[i];
         if (isChannelShown(n) && n.start >= markers_.first && n.start < markers_.second) {
-            n.selected = true;
-            any = true;
-        }
-    }
+            flags.set(i, true);
+            any = true;
+        }
+    }
+    if (flags.changed())
+        touchNotes(flags.first, flags.last);
     if (any)
         modelChanged();
 }
 
 void ScoreModel::selectFrom(unsigned tick) {
-    touchAllNotes();
-    bool any = false;
-    for (TapeNote &n : notes_) {
+    FlagWriter flags{notes_};
+    bool any = false;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const TapeNote &n = notes_[i];
         if (isChannelShown(n) && !n.selected && n.start >= tick) {
-            n.selected = true;
-            any = true;
-        }
-    }
-    if (any)
-        modelChanged();
-}
-
-// An index out of range or on a hidden channel is ignored; only that one note is marked as
-// touched, and no change is announced here.
+            flags.set(i, true);
+            any = true;
+        }
+    }
+    if (flags.changed())
+        touchNotes(flags.first, flags.last);
+    if (any)
+        modelChanged();
+}
+
+// An index out of range or on a hidden channel is ignored, and so is a note that has the flag
+// already; only that one note is marked as touched, and no change is announced here.
 void ScoreModel::setSelected(unsigned index, bool on) {
-    if (index < notes_.size() && isChannelShown(notes_[index])) {
+    if (index < notes_.size() && isChannelShown(notes_[index]) && notes_[index].selected != on) {
         touchNotes(index, index + 1);
         notes_[index].selected = on;
     }
 }
 
 bool ScoreModel::toggleSelectionAt(unsigned tick, unsigned note) {
-    touchAllNotes();
-    bool any = false;
-    for (TapeNote &n : notes_) {
+    FlagWriter flags{notes_};
+    bool any = false;
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const TapeNote &n = notes_[i];
         if (n.start == tick && n.note == note && isChannelShown(n)) {
-            n.selected = !n.selected;
-            any = true;
-        }
-    }
+            flags.set(i, !n.selected);
+            any = true;
+        }
+    }
+    if (flags.changed())
+        touchNotes(flags.first, flags.last);
     if (any)
         modelChanged();
     return any;
@@ -111,7 +149,6 @@
 // reaches 5 at 90, so all 5 are selected, since ties at the threshold all go in. With 0 percent
 // the threshold stays at 128.
 unsigned ScoreModel::selectLoudest(unsigned percent) {
-    touchAllNotes();
     unsigned histogram[128] = {};
     unsigned total = 0;
     for (const TapeNote &n : notes_) {
@@ -126,13 +163,17 @@
     while (threshold > 0 && sum < wanted)
         sum += histogram[--threshold];
 
+    FlagWriter flags{notes_};
     unsigned count = 0;
-    for (TapeNote &n : notes_) {
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const TapeNote &n = notes_[i];
         if (isChannelShown(n) && n.velocity >= threshold) {
-            n.selected = true;
+            flags.set(i, true);
             ++count;
         }
     }
+    if (flags.changed())
+        touchNotes(flags.first, flags.last);
     if (count != 0)
         modelChanged();
     return count;
@@ -141,17 +182,20 @@
 // The selection is cleared first, which may notify on its own; the view then scrolls to the start
 // of the first matching note met in notes_.
 unsigned ScoreModel::selectSpecialNotes(BoardView &view) {
-    touchAllNotes();
     unselectAll();
+    FlagWriter flags{notes_};
     unsigned count = 0, firstStart = 0;
-    for (TapeNote &n : notes_) {
+    for (std::size_t i = 0; i < notes_.size(); ++i) {
+        const TapeNote &n = notes_[i];
         if (isChannelShown(n) && n.note < 128 &&
             rowColours_.colours[n.note] == rowColours_.special) {
             if (count++ == 0)
                 firstStart = n.start;
-            n.selected = true;
-        }
-    }
+            flags.set(i, true);
+        }
+    }
+    if (flags.changed())
+        touchNotes(flags.first, flags.last);
     if (count != 0) {
         view.firstTick = firstStart;
         modelChanged();
